In TKLSpinEdit, a step ignores a number that has been typed but not finished. With a value of 50 and 80 typed, pressing Up gives 51, and the typed 80 is lost. Steps, and which step buttons are enabled, should start from the typed number, with one OnChange per step that changes the value. Escape should take unfinished typing back and show the value again. In a field with no unfinished typing, Escape should work as it does now. Enter or loss of focus in such a field must also leave Value alone, where today it can be rounded to the shown decimals.

The field has two states that matter here: the number the control keeps and the text on screen. They agree until the user types, and they agree again once editingFinished runs TextEdited. In between, stepBy and stepEnabled both read FEdit.Value(), so they work as if nothing had been typed.

With limits 0..100, an increment of 1 and a value of 50, suppose the user types 80 and presses Up. Today stepBy computes 50 + 1, SetValue stores 51, and the field is rewritten, so the 80 is gone without a message. The user expects 81, and that is what the step should give.

The buttons have the same fault. With a value of 100 and 40 typed, stepEnabled compares 100 with the maximum and refuses StepUpEnabled, although 41 is a perfectly good result. Correcting stepBy alone would therefore not be enough, because Qt asks stepEnabled before it passes on a key press or a click. Both functions need the same starting number, so I put it in one helper, StepStart.

To know whether there is unfinished typing, I compare text() with what FEdit.Text() gives now. ShowValue writes exactly that string, so any difference comes from typing. QLineEdit::isModified looks like the obvious alternative, but setText resets it, so it would miss text that is put into the line edit by code. Keeping a copy of the last shown string would also work, but it is a second state to keep in step. The comparison does rest on a rule, namely that any change to a member Text() reads is followed by ShowValue, and I write that rule down above Text().

Reading the typed number is now needed in two places, so the parsing moves out of TextEdited into TypedNumber on the widget. It keeps the present rules: the text is trimmed, it must be a finite number, and it is rounded when IntegerOnly is set. It also applies Clamped. That makes no difference to TextEdited, because clamping a number twice gives the same number, but it matters for a step. With a maximum of 100 and 150 typed, Down should give 99, which is one below the value that the typing would have become, and not 149 cut back to 100.

The simplest alternative is to call TextEdited at the start of stepBy and then step as before. I reject it because each of the two calls to SetValue can fire OnChange. Typing 80 over 50 and pressing Up would report 80 and then 81, although the user made one step. Computing the start first and calling SetValue once gives a single event with the final number.

The order inside stepBy matters. SetIndeterminate(false) writes the field anew when it ends the empty state, so the typed text has to be read before that call. Some dialogs put these fields into the indeterminate state, and a user can type 20 into the empty field and press Up. That should give 21, whatever Value was kept underneath.

There is also a case where SetValue does nothing. With a value of 41 and 40 typed, Up gives 41, which equals the present value, so SetValue returns early and the field would still read 40. The comment in TextEdited describes the same effect for a typed number beyond a limit. I call ShowValue after SetValue in stepBy, so the field reads 41 and OnChange stays silent, which is right because Value has not changed.

When the text is not a number, TypedNumber gives nothing and StepStart falls back to Value. With a value of 50 and "abc" typed, Up gives 51 both before and after. With 150 typed and a maximum of 100, the start is 100, so Up is disabled and the text waits until the user finishes it or steps down. The buttons also have to be redrawn as the text changes, since their enabled look now depends on it. Connecting textChanged to update() does that without judging the number at each key.

Escape is the other half. Today the widget gives it no meaning of its own, so to abandon a typed number the user has to edit the field again, for example by retyping the old number or by emptying the field and leaving it. The new keyPressEvent handles Escape only while there is unfinished typing: it calls ShowValue, selects the text and accepts the key. Otherwise the key goes to QAbstractSpinBox as before, so a dialog that closes on Escape probably still does so from an untouched field. For an indeterminate field, ShowValue writes the empty text, so typing taken back there leaves the field indeterminate.

A form may bind Escape to a shortcut, and Qt would then consume the key before keyPressEvent runs. Qt first sends a ShortcutOverride event to the focused widget, and accepting it delivers the key press normally. I accept it under the same condition, TakesBackTyping, so that the two handlers cannot disagree about who owns the key.

Taking typing back is only honest if leaving the field afterwards changes nothing, and that is not so today. TextEdited parses whatever the field shows, even text the user never touched. With IntegerOnly off, two digits and a Value of 2.346, the field shows 2.35. Loss of focus then parses 2.35, stores it and fires OnChange. Under the new lines TextEdited returns when HasTyping is false, so Value stays 2.346 and no event fires. The same check lets a step in an untouched field go from 2.346 to 3.346, as it does now, instead of starting from the rounded text.

One consequence deserves a conscious decision: someone who retypes exactly 2.35 over a shown 2.35 keeps 2.346. The field looks the same either way, and I prefer that to changing a stored number whenever focus passes through. An emptied field still behaves as before. It stays empty while indeterminate, and otherwise ShowValue puts the number back.

Tests should pin down the typed 80 over 50 with Up giving 81 and exactly one OnChange, then 40 typed at a value of 100 with Up giving 41, and 40 typed at 41 showing 41 with no event. For Escape, they should check that the typing is replaced by the value, that Value and the event count are unchanged, and that a second Escape is passed on. A last case should set 2.346 with two digits, send Enter without typing, and expect Value to be exactly what was set.

@@ -2,12 +2,17 @@
  * Keeps a number within limits and shows it in a Qt spin box that has no value of its own. Steps
  * and finished typing both go through SetValue, the one place that stores FValue and fires
  * OnChange. ShowValue then writes Text() back into the field.
+ *
+ * A field that reads otherwise than Text() holds typing that is not finished. A step starts from
+ * the number typed, and Escape takes the typing back.
  */
 #include "vcl/KLSpinEdit.h"
 
 #include <QAbstractSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "vcl/KLQtText.h"
@@ -18,23 +23,74 @@
     // each key.
     explicit TKLSpinWidget(TKLSpinEdit& Edit) : FEdit(Edit) {
         connect(this, &QAbstractSpinBox::editingFinished, this, [this] { FEdit.TextEdited(); });
+        // The buttons are enabled by the number typed, so they are drawn again as it changes.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     }
     void SetShownText(const QString& Text) { lineEdit()->setText(Text); }
+    // Whether the field holds typing that is not finished. The texts are compared because
+    // QLineEdit::isModified misses a text set by code.
+    bool HasTyping() const { return text() != KLToQString(FEdit.Text()); }
+    // The number in the field as finishing it would store it: whole for IntegerOnly, and within the
+    // limits. Nothing when the text is not a finite number.
+    std::optional<long double> TypedNumber() const {
+        bool Ok = false;
+        double V = text().trimmed().toDouble(&Ok);
+        if (!Ok || !std::isfinite(V)) return std::nullopt;
+        if (FEdit.IntegerOnly()) V = std::round(V);
+        return FEdit.Clamped(V);
+    }
     void stepBy(int Steps) override {
+        // Read first, since SetIndeterminate may write the field anew. The typed number is not
+        // stored on its own, so that one step fires OnChange once.
+        long double Start = StepStart();
         FEdit.SetIndeterminate(false);
-        FEdit.SetValue(FEdit.Value() + Steps * FEdit.Increment());
+        FEdit.SetValue(Start + Steps * FEdit.Increment());
+        // With a value of 41 and 40 typed, a step up gives 41 again. SetValue draws nothing then,
+        // and the 40 would stay in the field.
+        FEdit.ShowValue();
         selectAll();
     }
 
 protected:
     StepEnabled stepEnabled() const override {
         StepEnabled S = StepNone;
-        if (FEdit.Value() < FEdit.MaxValue()) S |= StepUpEnabled;
-        if (FEdit.Value() > FEdit.MinValue()) S |= StepDownEnabled;
+        long double Start = StepStart();
+        if (Start < FEdit.MaxValue()) S |= StepUpEnabled;
+        if (Start > FEdit.MinValue()) S |= StepDownEnabled;
         return S;
     }
+    // A form may bind Escape to a shortcut. Accepting the override makes Qt send the key to
+    // keyPressEvent instead.
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ShortcutOverride &&
+            TakesBackTyping(*static_cast<QKeyEvent*>(Event))) {
+            Event->accept();
+            return true;
+        }
+        return QAbstractSpinBox::event(Event);
+    }
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (TakesBackTyping(*Event)) {
+            FEdit.ShowValue();
+            selectAll();
+            Event->accept();
+            return;
+        }
+        QAbstractSpinBox::keyPressEvent(Event);
+    }
 
 private:
+    // Escape belongs to the field only while there is typing to take back; otherwise it goes on to
+    // the form.
+    bool TakesBackTyping(const QKeyEvent& Event) const {
+        return Event.key() == Qt::Key_Escape && HasTyping();
+    }
+    // The number a step counts from: the one typed, or Value when nothing readable is typed.
+    long double StepStart() const {
+        if (!HasTyping()) return FEdit.Value();
+        return TypedNumber().value_or(FEdit.Value());
+    }
+
     TKLSpinEdit& FEdit;
 };
 
@@ -121,6 +177,8 @@
     ShowValue();
 }
 
+// TKLSpinWidget::HasTyping compares the field with this text, so every change of a member read here
+// must be followed by ShowValue.
 UnicodeString TKLSpinEdit::Text() const {
     if (FIndeterminate) return UnicodeString();
     QString S = QString::number(static_cast<double>(FValue), 'f', FIntegerOnly ? 0 : FDigits);
@@ -140,13 +198,14 @@
 
 void TKLSpinEdit::TextEdited() {
     if (Destroying()) return;
-    QString S = Spin()->text().trimmed();
-    if (S.isEmpty() && FIndeterminate) return;
-    bool Ok = false;
-    double V = S.toDouble(&Ok);
-    if (!Ok || !std::isfinite(V)) return ShowValue();
-    if (FIntegerOnly) V = std::round(V);
-    SetValue(V);
+    auto* W = static_cast<TKLSpinWidget*>(Spin());
+    // The shown text is rounded. With two digits 2.346 shows 2.35, and reading an untouched field
+    // back would change the value to that.
+    if (!W->HasTyping()) return;
+    if (FIndeterminate && W->text().trimmed().isEmpty()) return;
+    std::optional<long double> V = W->TypedNumber();
+    if (!V) return ShowValue();
+    SetValue(*V);
     // SetValue draws nothing when the clamped number equals the present one: at a maximum and
     // value of 100, a typed 150 would stay in the field.
     ShowValue();
